The printed follow-up list gives no count of its cases. Whoever receives it has to count rows by hand to know how many women a health unit or a municipality must follow up. The list should close each unit and each municipality with its number of cases and end with the overall number. Each total should say what it refers to, so that it still reads correctly at the top of a new page. On the worksheet, cases should be numbered from 1 under each municipality heading, so that a missing sheet is noticed. The list may become somewhat longer; worksheet blocks keep their size.

The follow-up list is built from nested groups. The municipality header prints the label "Município" and C_NOME, the unit header prints "Unidade de Saúde" with C_US_UPS and C_US_NOME, and each case takes a detail row 4.2 mm high. After the rule under the column titles, the definition simply returns. Neither group gets a footer where its header is built, and no summary is set up before the return, so the pages never say how many cases they hold.

The worksheet has a similar gap. Its detail starts with the unit's code and name, goes on to the cells about the woman and ends with 4 mm of empty space. Nothing on a block tells its position among the others. These blocks get filled in by hand, so if a sheet is lost between the printer and the unit, the remaining blocks give no hint of it.

The report classes already provide what is needed. A Group has a footer as well as a header, a Report has a summary band, and BandPrint::count answers the records printed at a level. Its default level is the band's own: the group for group bands and the whole report for the other bands. One helper, linhaTotal, can therefore serve the unit footer, the municipality footer and the summary, with the same p.count() call giving the right number in each.

I could use addCount with a template such as "Total: %1", which needs no hook. That gives a bare number, though, and a footer can land at the top of a page after its heading has stayed on the page before. I want the line to name its unit or municipality, so the text is put together in beforePrint. BandPrint documents that a group footer sees the last record of the group it closes, so the name and code read there belong to the group being totalled.

A second option is to print the name again as a field of its own beside the count. I prefer one composed text, because a separate field would put a second item on the page whose whole text equals the unit's name. Anything that looks up a page item by its exact text would then find two. A sentence such as "Total do Município ALFA: 3 casos" cannot be confused with the heading.

A third option is to keep counters of my own in the hooks. A Report may be run more than once, so such counters would need resetting, and they would go wrong if a hook ran twice for the same band. Asking the engine for its count avoids both problems and leaves no state in the definition.

Take a list with one municipality, ALFA, where unit 0000001 NORTE has two cases and unit 0000002 SUL has one. Today the page shows the headings and three rows, and that is all. With the new lines, the first unit closes with "Total da Unidade de Saúde 0000001 NORTE: 2 casos" and the second with "Total da Unidade de Saúde 0000002 SUL: 1 caso". After them come "Total do Município ALFA: 3 casos" and "Total geral: 3 casos".

On the worksheet the same three cases print today as three unnumbered blocks. They will carry "Caso n.º 1", "Caso n.º 2" and "Caso n.º 3" at the right end of the unit line. If a fourth case belongs to another municipality, BETA, its block starts again at "Caso n.º 1", while the list's last line becomes "Total geral: 4 casos".

The wording has a few edge cases. One case takes the singular "caso" and any other number takes "casos". Numbers go through DisplayFormat::number(), so 1234 prints as "1.234 casos" in the Brazilian notation. A unit whose code and name are both blank would leave a stray blank before the colon, so blank parts are skipped and the line reads "Total da Unidade de Saúde: 2 casos". The parts are joined with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The worksheet number uses the level of the municipality group and adds 1, because in a detail hook the count covers the rows printed before the current one. This relies on the count starting again at zero for the first row of a new group, which is probably how the engine keeps its levels but is worth a test. The number sits in a box 40 mm wide at the right edge. The unit's name has a box of 150 mm that starts after a short label and a 16 mm code, so the two should not meet on a landscape A4 body.

I leave the worksheet without a footer of its own. Its blocks are tall, so a total below them could fall alone on an extra page, and the last number under a municipality already gives the total. The band's height is still computed as yVazio + hVazio + 4, so no block grows and no case moves to another page.

The list does grow. A unit total takes about 6 mm, a municipality total about 6.5 mm and the final one a little under 7 mm, so a list that nearly fills its last page may need one more. I accept that, because a total that names its group is worth the room. A thin line above each total separates it from the rows, and the indent of the unit total matches the 4 mm of the unit heading.

The command line and the follow-up dialog both reach these layouts through seguimento::lista and seguimento::acompanhamento, whose signatures do not need to change. Both will get the new texts without any work of their own. The elements get new names, totalUnidade, totalMunicipio, totalGeral and numeroCaso, and the names already given to the headings and cells in these places stay as they are.

A test should print a list with two municipalities, one of them with two units, and compare the texts of every totalUnidade, totalMunicipio and totalGeral item, including a group with a single case for the singular. It should also check that the unit totals add up to the municipality total and that the municipality totals add up to the overall one. For the worksheet, the same choices should give numeroCaso values that rise by one and return to 1 at the second municipality.

@@ -4,6 +4,11 @@
  * rows, a layout is built, and the engine runs it over the open query. The history has a query of
  * its own, opened and closed around its report. Each layout is built apart from the data, so the
  * methods that run it need their query open already, and it may be closed once the pages are made.
+ *
+ * The pages can be checked by their counts: the list closes each unit, each municipality and the
+ * whole report with its number of cases, and the worksheet numbers the cases under each
+ * municipality heading. The counts are always asked of the engine and never kept here, so a layout
+ * holds no state between two runs.
  */
 #include "followup/RelatoriosSeguimento.h"
 
@@ -305,6 +310,8 @@
 namespace {
 
 const DisplayFormat kData = DisplayFormat::date();
+// Whole numbers with a dot for the thousands, as in "1.234".
+const DisplayFormat kContagem = DisplayFormat::number();
 
 // Used for measuring only. The printed elements get their size and weight through their own calls,
 // so a label has to be measured with the same size and weight it is printed with, or its value
@@ -348,6 +355,47 @@
     return x + lr + larguraValor;
 }
 
+// A number of cases in words: "1 caso", "2 casos", "1.234 casos".
+QString numeroDeCasos(qint64 n)
+{
+    const QString numero = kContagem.apply(n);
+    return n == 1 ? QStringLiteral("%1 caso").arg(numero) : QStringLiteral("%1 casos").arg(numero);
+}
+
+// The text of a total: "Total do Município ALFA: 3 casos", or "Total geral: 3 casos" when there is
+// nobody to name. Both parts go into a single arg call, so a "%" inside a name is left alone.
+QString textoTotal(const QString& rotulo, const QString& quem, qint64 n)
+{
+    const QString inicio = quem.isEmpty() ? rotulo : QStringLiteral("%1 %2").arg(rotulo, quem);
+    return QStringLiteral("%1: %2").arg(inicio, numeroDeCasos(n));
+}
+
+// Makes `b` a band with one line of total, under a thin rule from `x` to `fim`. It serves group
+// footers and the summary alike, because the count is taken at the band's own level: the group for
+// a footer, the whole report for the summary. `campos` are the fields that name what is counted.
+void linhaTotal(Band& b, const QString& nome, const QString& rotulo, const QStringList& campos,
+                double x, double fim, double pt)
+{
+    const double yTexto = 0.9;
+    const double hTexto = pt * 0.55;
+    b.addLine(x, 0.4, fim, 0.4, 0.1);
+    b.addText(QRectF(x, yTexto, fim - x, hTexto), QString()).named(nome).bold().size(pt);
+    b.height = yTexto + hTexto + 0.6;
+    // Everything is captured by copy, since the handler runs after the layout has been built.
+    b.beforePrint = [nome, rotulo, campos](BandPrint& p) {
+        // A footer sees the last record of the group it closes, so these values name that group
+        // even when the line falls on the page after its heading.
+        QStringList partes;
+        for (const QString& campo : campos) {
+            const QString parte = p.text(campo).trimmed();
+            // A blank code or name is left out, or it would leave a loose blank in the line.
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        p.setText(nome, textoTotal(rotulo, partes.join(QLatin1Char(' ')), p.count()));
+    };
+}
+
 print::Letterhead cabecalho(TDm_ZENTRA& dm, const QString& titulo) { return laudo::cabecalho(dm, titulo); }
 
 } // namespace
@@ -384,6 +432,10 @@
     g1.keepWithNext = true;
     g1.addText(QRectF(0, 1.5, 22, 5), QStringLiteral("Município")).named(QStringLiteral("rotuloMunicipio")).bold().size(9);
     g1.addField(QRectF(22, 1.5, 120, 5), QStringLiteral("C_NOME")).named(QStringLiteral("municipio")).bold().size(9);
+    // Only the name is printed, as in the heading; the count still follows the code that the group
+    // breaks on.
+    linhaTotal(municipio.footer(), QStringLiteral("totalMunicipio"), QStringLiteral("Total do Município"),
+               {QStringLiteral("C_NOME")}, 0, w, 9);
 
     // columns: title, field, width, date
     struct Coluna {
@@ -418,6 +470,10 @@
     g2.addText(QRectF(4, 0.5, 32, 5), QStringLiteral("Unidade de Saúde")).named(QStringLiteral("rotuloUnidade")).bold().size(8.5);
     g2.addField(QRectF(36, 0.5, 18, 5), QStringLiteral("C_US_UPS")).named(QStringLiteral("unidade")).size(8.5);
     g2.addField(QRectF(54, 0.5, 120, 5), QStringLiteral("C_US_NOME")).named(QStringLiteral("nomeUnidade")).size(8.5);
+    // The total starts at the same 4 mm as the unit's heading. It carries the code besides the
+    // name, so units of the same name can be told apart.
+    linhaTotal(unidade.footer(), QStringLiteral("totalUnidade"), QStringLiteral("Total da Unidade de Saúde"),
+               {QStringLiteral("C_US_UPS"), QStringLiteral("C_US_NOME")}, 4, w, 8);
 
     Band& d = r->detail();
     d.height = 4.2;
@@ -435,6 +491,10 @@
     // edge.
     Q_ASSERT(x <= w + 0.01);
     g2.addLine(0, 13.8, w, 13.8, 0.2);
+
+    // The last line of the report counts every case listed. It prints even when there is a single
+    // municipality, so the end of the list can always be recognised.
+    linhaTotal(r->summary(), QStringLiteral("totalGeral"), QStringLiteral("Total geral"), QStringList(), 0, w, 9.5);
     return r;
 }
 
@@ -476,6 +536,11 @@
     // the unit
     x = par(d, 0, 0.5, QStringLiteral("Unidade de Saúde"), QStringLiteral("unidade"), QStringLiteral("C_US_UPS"), 16, 8);
     d.addField(QRectF(x, 0.5, 150, 4.5), QStringLiteral("C_US_NOME")).named(QStringLiteral("nomeUnidade")).size(8);
+    // The number of the case stands at the right end of the same line, so the block keeps its
+    // height. The text is set just before each case prints.
+    constexpr double larguraNumero = 40;
+    d.addText(QRectF(w - larguraNumero, 0.5, larguraNumero, 4.5), QString())
+        .named(QStringLiteral("numeroCaso")).bold().size(8).align(Qt::AlignRight | Qt::AlignTop);
 
     // the woman: labelled cells
     struct Celula {
@@ -586,6 +651,16 @@
     }
     // The last 4 mm are empty space between one case and the next.
     d.height = yVazio + hVazio + 4;
+
+    // Numbers the cases from 1 under each municipality heading, so a sheet missing from the middle
+    // shows as a gap. The count covers the cases printed before this one, hence the 1 added. No
+    // total follows the cases: the last number already gives it, and a footer could end up alone
+    // on a page.
+    const int nivel = g.level();
+    d.beforePrint = [nivel](BandPrint& p) {
+        p.setText(QStringLiteral("numeroCaso"),
+                  QStringLiteral("Caso n.º %1").arg(kContagem.apply(p.count(nivel) + 1)));
+    };
     return r;
 }
 
